The parameter summary tests can pass while the summary is wrong. The lower letters and digits switches are both on or both off, the two custom parts are ticked or unticked together, and the other options are tried only in combination, so mixed-up switches go unnoticed. The language test never asks for a summary before it replaces the strings, so on its own it does not prove that they are read anew, and a missing string crashes it. Check these options separately, check the summary before, during and after a language change, and fail cleanly on a missing string.

These tests exist to say what ParameterSummary makes of a parameter set, and their value lies in failing when that wording goes wrong. The expectations themselves look right to me. The trouble is the choice of inputs: several of them move together, so whole classes of mistakes give the expected text anyway.

The clearest case is the pair UseLowerLetters and UseDigits. The row "classes" takes Characters() as it is and expects "16 characters (lower letters, digits)", so both switches are on. The row "nothing chosen" sets both to false in one chained assignment and expects "16 characters (none chosen)". Suppose the summary tested UseDigits before writing "lower letters" and UseLowerLetters before writing "digits". Both rows would still pass, because exchanging two equal values changes nothing.

With one switch off, the exchange shows. For Characters() with UseDigits set to false, a correct summary is "16 characters (lower letters)", while the mixed-up one gives "16 characters (digits)". The opposite input, UseLowerLetters set to false, has to give "16 characters (digits)". One of the two rows would already expose the exchange, but having both also shows that each class can stand alone in the brackets, without a stray comma.

The same weakness affects the custom parts. The row "every switch" expects both the custom characters and the format in its text, and the row "unticked custom parts" expects neither. A summary that consulted UseCustomFormat for the characters and UseCustomChars for the format would satisfy both. I therefore want two rows in which both texts are filled in and exactly one switch is ticked. Filling in both texts matters: if the unticked text were empty, its absence from the summary could be due to the empty text and not to the switch.

With CustomChars set to "#$", CustomFormat set to "4-*-4" and only UseCustomChars ticked, the summary has to be 16 characters (lower letters, digits, custom "#$"). With only UseCustomFormat ticked, it has to end in format "4-*-4" and leave the custom characters out. An exchanged pair of switches swaps these two results, so both rows fail and the failure points straight at the cause.

For upper letters, the digit weighting, the look-alikes and the excluded characters, the row "every switch" expects all of the entries at once. That row is still useful because it fixes the order of the entries, so I leave it alone and add one row per option on top of the base set. The digit weighting deserves the most care, since it changes the word "digits" into "digits twice as likely" and adds no entry of its own. The new row expects "16 characters (lower letters, digits twice as likely)", which shows that the weighting works without any of the other options.

The word summary gets the same treatment. The plain "words" row expects the list and the delimiter, and the next row, "words with case and extras", takes the word case and the added characters together, as its name says. I add one row with only WordCase set to pgcCapitalize and one with only AddRandomDigitAndSymbol set. The first has to end in "case: Capitalize words", and the second in "a digit and a symbol added" straight after the delimiter.

FollowsTheLanguage has a different fault. Its comment claims that the summary has to read the strings anew each time because they are replaced just before the call. Within this function, however, the only call comes after the replacement. A summary that stored its texts on first use would store the German ones and return "16 Zeichen (Kleinbuchstaben, Ziffern)", exactly as expected. The data rows probably run first in a full run and would then reveal such a store, but a check should not depend on what ran before it, and Qt Test lets anyone run a single function by name.

The remedy is to ask for the summary three times in the same function. The first call, before any replacement, has to give "16 characters (lower letters, digits)". After the replacement the German text is due, and after ResetAllResourceStrings the English one is due again. Texts stored at the first call now fail the second comparison, whatever ran earlier. The third comparison covers the way back, which the present function does not touch. The English text is the one that the row "classes" already expects for the same parameters, so it brings no new assumption about the wording.

The same function also dereferences the result of FindResourceString directly. That function returns nullptr for an identifier that is not registered. If one of the three strings were renamed, the test would dereference a null pointer and most likely take the whole test program down, so the remaining results would be lost and the identifier would not be named. A small helper, Translate, looks the string up, sets its text and returns false when there is none. Wrapping each call in QVERIFY turns the crash into an ordinary failure, and since QVERIFY prints its expression, the message contains the identifier.

I considered putting QVERIFY inside the helper, but the macro only returns from the function it stands in, so the test would carry on after the failure. A bool result keeps the decision in the test function. I also considered generating every combination of the switches in a loop. That would need a second implementation of the summary to compute the expected text, and the two could share a mistake. Literal texts in the table stay readable, and each row name says which option is at fault.

Some inputs I leave out on purpose, because the existing expectations do not settle their wording. The digit weighting with digits turned off is one, and excluded characters combined with password rules is another. A guess there would fix a behaviour that nobody has decided on, whereas every new expectation here is made of pieces that the table already spells out.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts. The introductory comment should mention that options are also varied singly and that the language test compares before and after, because that explains why rows that look redundant are there. What remains is to run the whole test program and then FollowsTheLanguage by itself, since a pass without the data rows is precisely what the present function cannot turn into evidence.

@@ -8,8 +8,10 @@
 // Compares the text that ParameterSummary makes of a parameter set with the expected wording.
 // Characters and Words supply two base sets, With varies a copy of them for a single row, and the
 // data table pairs each result with its summary. Declaring the type to Qt's meta-type system lets
-// a whole parameter set travel through a data column to QFETCH. The last test replaces some
-// resource strings to show that the summary follows them.
+// a whole parameter set travel through a data column to QFETCH. Options that one row changes
+// together also have rows of their own, since switches that always agree could be exchanged in the
+// summary without any row failing. The last test replaces some resource strings and puts them back
+// to show that the summary follows them both ways.
 Q_DECLARE_METATYPE(TGenerationParameters)
 
 class tst_uParameterSummary : public QObject
@@ -53,6 +55,17 @@
     Apply(Parameters);
     return Parameters;
 }
+
+// Gives the resource string called Identifier a new text. False when no such string is registered,
+// so that the calling test fails at that line instead of dereferencing a null pointer.
+bool Translate(const QString& Identifier, const QString& Text)
+{
+    TResourceString* Found = FindResourceString(Identifier);
+    if (!Found)
+        return false;
+    Found->SetText(Text);
+    return true;
+}
 } // namespace
 
 void tst_uParameterSummary::SaysWhatTheParametersMake_data()
@@ -60,6 +73,12 @@
     QTest::addColumn<TGenerationParameters>("Parameters");
     QTest::addColumn<QString>("Summary");
     QTest::newRow("classes") << Characters() << "16 characters (lower letters, digits)";
+    // "classes" has both switches on and "nothing chosen" has both off, so only these two rows tell
+    // the one switch from the other.
+    QTest::newRow("lower letters without digits") << With(Characters(), [](auto& P) { P.UseDigits = false; })
+                                                  << "16 characters (lower letters)";
+    QTest::newRow("digits without lower letters") << With(Characters(), [](auto& P) { P.UseLowerLetters = false; })
+                                                  << "16 characters (digits)";
     // DoubleDigitProbability adds no entry of its own but turns "digits" into "digits twice as
     // likely". The entries follow a fixed order, not the order of the assignments below.
     QTest::newRow("every switch") << With(Characters(),
@@ -72,6 +91,17 @@
                                           })
                                   << "16 characters (lower letters, upper letters, digits twice as likely, custom "
                                      "\"#$\", no look-alikes, format \"4-*-4\", never \"O0\")";
+    // The same options one at a time, each on top of the base set: a switch that brings in the entry
+    // of another one goes unnoticed while all of them are on.
+    QTest::newRow("upper letters added") << With(Characters(), [](auto& P) { P.UseUpperLetters = true; })
+                                         << "16 characters (lower letters, upper letters, digits)";
+    QTest::newRow("digits weighted") << With(Characters(), [](auto& P) { P.DoubleDigitProbability = true; })
+                                     << "16 characters (lower letters, digits twice as likely)";
+    QTest::newRow("look-alikes left out") << With(Characters(), [](auto& P) { P.NoSimilarChars = true; })
+                                          << "16 characters (lower letters, digits, no look-alikes)";
+    QTest::newRow("characters excluded")
+        << With(Characters(), [](auto& P) { P.ExcludedCharacters = QStringLiteral("O0"); })
+        << "16 characters (lower letters, digits, never \"O0\")";
     // What is unticked or empty is not kept in force, so it is not named.
     QTest::newRow("unticked custom parts") << With(Characters(),
                                                    [](auto& P) {
@@ -79,6 +109,24 @@
                                                        P.CustomFormat = QStringLiteral("4-*-4");
                                                    })
                                            << "16 characters (lower letters, digits)";
+    // Both texts are filled in and one switch is ticked: it must bring in its own text and not the
+    // other one.
+    QTest::newRow("custom characters without the format")
+        << With(Characters(),
+                [](auto& P) {
+                    P.UseCustomChars = true;
+                    P.CustomChars = QStringLiteral("#$");
+                    P.CustomFormat = QStringLiteral("4-*-4");
+                })
+        << "16 characters (lower letters, digits, custom \"#$\")";
+    QTest::newRow("format without the custom characters")
+        << With(Characters(),
+                [](auto& P) {
+                    P.UseCustomFormat = true;
+                    P.CustomChars = QStringLiteral("#$");
+                    P.CustomFormat = QStringLiteral("4-*-4");
+                })
+        << "16 characters (lower letters, digits, format \"4-*-4\")";
     // With every class off, the brackets say "none chosen" instead of standing empty; the length
     // of 16 is still named.
     QTest::newRow("nothing chosen") << With(Characters(), [](auto& P) { P.UseLowerLetters = P.UseDigits = false; })
@@ -97,6 +145,13 @@
                                                               })
                                                        << "Characters by the rules of example.com";
     QTest::newRow("words") << Words() << "5 words of the list \"English\", joined by \"-\"";
+    // The case and the extras apart, so that neither can depend on the other.
+    QTest::newRow("words with case only")
+        << With(Words(), [](auto& P) { P.WordCase = pgcCapitalize; })
+        << "5 words of the list \"English\", joined by \"-\", case: Capitalize words";
+    QTest::newRow("words with extras only")
+        << With(Words(), [](auto& P) { P.AddRandomDigitAndSymbol = true; })
+        << "5 words of the list \"English\", joined by \"-\", a digit and a symbol added";
     // The password rules set here must leave no trace in the summary, since they count for
     // characters and not for words.
     QTest::newRow("words with case and extras") << With(Words(),
@@ -118,12 +173,18 @@
 
 void tst_uParameterSummary::FollowsTheLanguage()
 {
-    // The first %s takes the length and the second the list of classes. The strings are replaced
-    // just before the call, so the summary has to read them anew each time.
-    FindResourceString(QStringLiteral("uparametersummary.ssummarycharacters"))->SetText(QStringLiteral("%s Zeichen (%s)"));
-    FindResourceString(QStringLiteral("uparametersummary.ssummarylower"))->SetText(QStringLiteral("Kleinbuchstaben"));
-    FindResourceString(QStringLiteral("uparametersummary.ssummarydigits"))->SetText(QStringLiteral("Ziffern"));
+    // Asked for once before any string is replaced: a summary that kept the texts of its first call
+    // fails below, even when this function runs without the others.
+    const QString English = QStringLiteral("16 characters (lower letters, digits)");
+    QCOMPARE(ParameterSummary(Characters()), English);
+    // The first %s takes the length and the second the list of classes.
+    QVERIFY(Translate(QStringLiteral("uparametersummary.ssummarycharacters"), QStringLiteral("%s Zeichen (%s)")));
+    QVERIFY(Translate(QStringLiteral("uparametersummary.ssummarylower"), QStringLiteral("Kleinbuchstaben")));
+    QVERIFY(Translate(QStringLiteral("uparametersummary.ssummarydigits"), QStringLiteral("Ziffern")));
     QCOMPARE(ParameterSummary(Characters()), QStringLiteral("16 Zeichen (Kleinbuchstaben, Ziffern)"));
+    // And back again: the replaced texts must not be kept either.
+    ResetAllResourceStrings();
+    QCOMPARE(ParameterSummary(Characters()), English);
 }
 
 QTEST_MAIN(tst_uParameterSummary)
